When a print test goes wrong, the fixture rarely says why. A value set on a line of the wrong type, a text cut to fit, a copy that isn't added, a form that doesn't load, a missing print file, a stopped job or an empty print file all pass in silence, and the test fails later on a puzzling text comparison. A crafted source that doesn't compile is reported under the same file name whichever one it is. Have the fixture report these cases on stderr, and name the crafted file with the offending source line, without making any passing test fail.

The fixture does several things whose outcome it knows and then drops. `add()` and `main_form()` ignore what `forms::load_form` returns, `print()` ignores what `print::print_return` returns, and the setters write into whatever line they are given. A test built on this sees only the text that comes out at the end. When that text is wrong, the cause may lie several calls earlier, and nothing points back to it.

The setters are the easiest place to go wrong. `amount()` passes the line's value straight to `forms::set_amount`, `character()` stores one byte in `value[0]`, and `text()` copies `f.length` characters. None of them looks at the line's value type. The field knows its type through `value_type()`, and the types are ordered: `kText`, `kChar` and `kYesNo` come first, then `kInt16`, and `kWhole` to `kDollars` are the amounts. A range of types is therefore enough to describe what each setter can sensibly write.

Take `character(line, '2')` on a line of type `kMoney`, which is 5. Today it replaces one byte of a stored amount, and the form prints an odd number. With the check, the byte is still replaced, but stderr carries the line index, the current form number and the value type 5. The author can then see that the line constant is wrong, or that another form is loaded than the one intended.

`text()` has a second quiet effect, because it resizes the value to the field's length. Setting "SMITHSON" on a field of length 5 stores "SMITH", and a test that looks for the whole name in the output simply doesn't find it. I keep the cut, since it protects the bytes after the value, and report it with the value and the length. On a numeric line, `f.length` is the width on the screen, which is probably more than the bytes the value takes, so the type check matters there too.

A line index that the current form doesn't have is worse, because `forms::line` then probably reaches outside the definition set. I compare the index with `forms::line_count` first and report the count. The call still goes ahead as it does today. `std::cerr` is flushed as it is written, so the message is out even if the access that follows ends the process.

The main decision is whether these cases should fail the test. `ADD_FAILURE` would be louder, but a test may provoke such a case on purpose: a text longer than its field, a form that can't be attached again, or a job without its print file. Turning those into failures would change what existing tests mean. A message on stderr costs such a test nothing, and it sits next to the failed comparison in the cases where it is needed. One small function, `note`, writes them all with the same prefix, so they are easy to search for.

For `add()`, the result already goes back to the caller, and some tests assert on it. Others ignore it; `print_job_test.cpp` adds an estimate worksheet without looking at the number. When `add_copy` gives no copy, the new message names the form, the line, the parent's copy index and the parent's form. It also gives `last_copy`, which shows whether the copy table is close to full. The returned value and the form left loaded don't change.

Loading goes through a helper that reports a zero result from `forms::load_form`. The header says that a failed load leaves everything as it was, so after a failed load in `main_form()` the setters would quietly write to the previous form. The result of `select_copy` is ignored as well, but its header doesn't say what its values mean, so I don't interpret it.

Printing has the most to tell. `print_return` can give `kStopped`, which the print header describes as a job the user stopped or one that cannot go on. The job also keeps an `output_failed` flag. I read that flag after `close_print_output`, because a PDF file is only written when the channel closes. I assume that closing leaves the flag set, which still has to be checked. If closing clears it, the empty-text message probably still covers a job that wrote nothing at all.

The print layer already announces a missing print file through the `report` callback, with the file's name in `title`. I would rather listen there than work out file names in the fixture. The program or a test may have its own callback, so the listener forwards every call to the one that was set before. It is an object whose destructor puts the old callback back, because a job may leave `print()` by an exception, and a wrapper left in place would then be wrapped again by the next print. If no callback was set, the listener only reports the missing file.

An empty `OUT.LDT` gets its own message. It can mean that nothing was chosen for printing, or that the settings sent the pages elsewhere, because tests can change `kToPrinter` and `kToPdf` through `setting()`. The message therefore includes the print kind and both settings. With kind '1', `kToPrinter` 'Y' and nothing in the file, the caller gets an empty string now and will still get it, but stderr will show the setting that probably explains it.

The crafted sources are the one place that already fails loudly, but the text is weak. Every source is compiled under the name `crafted.p94.txt`, so with two crafted files a message such as `crafted.p94.txt:3:` followed by the problem doesn't say which of them is broken. If the name is taken from the crafted file, a file called F540 gives `F540.p94.txt:3:` instead. `compiler::Source` documents its name as shown in diagnostics, so the compiled bytes shouldn't depend on it.

A line number alone is also awkward when the source is a string inside a test. `problems_text` therefore gets the source and puts the named line, indented, under its problem, using the existing `lines_of`. It does this only when the problem belongs to the crafted file and the number lies within its lines. Problems in a form source, or with line 0, print as they do now. The assertion stays where it is, so the remaining crafted files are still left unwritten after a failure.

The existing print tests are the main check, and they should give the same results, because no returned value or stored byte changes. Any new test should capture stderr and pin down three things: that `character()` on an amount line names the line and its type, that a cut text names its length, and that a correct call writes nothing. A test with its own `report` should also still receive every call and find its callback in place afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "forms/formhdlr.h"
@@ -31,11 +32,54 @@
 
 std::string as_text(const compiler::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-std::string problems_text(const compiler::Diagnostics& problems) {
+// Says on stderr what a test probably didn't intend. It fails nothing, because a test may bring
+// the case about on purpose.
+void note(const std::string& what) { std::cerr << "print fixture: " << what << "\n"; }
+
+// The problems, each one in the crafted source followed by the source line it names.
+std::string problems_text(const compiler::Diagnostics& problems, const compiler::Source& crafted) {
+  const std::vector<std::string> lines = lines_of(crafted.text);
   std::string s;
-  for (const auto& d : problems) s += d.format() + "\n";
+  for (const auto& d : problems) {
+    s += d.format() + "\n";
+    if (d.file == crafted.name && d.line >= 1 && d.line <= static_cast<int>(lines.size()))
+      s += "    " + lines[d.line - 1] + "\n";
+  }
   return s;
 }
+
+void load_or_note(Program& p, int form) {
+  if (forms::load_form(p, form) == 0) note("form " + std::to_string(form) + " could not be loaded");
+}
+
+// Notes a value that the line isn't made for: the current form has no such line, or the line's
+// value type lies outside first to last.
+void note_misfit(Program& p, const std::string& setter, int line, int first, int last) {
+  const std::string where =
+      setter + "() on line " + std::to_string(line) + " of form " + std::to_string(p.forms.current_form);
+  const int count = forms::line_count(p);
+  if (line < 0 || line >= count) {
+    note(where + ": the form has " + std::to_string(count) + " lines");
+    return;
+  }
+  const int type = forms::line(p, line).value_type();
+  if (type < first || type > last) note(where + ": the line's value type is " + std::to_string(type));
+}
+
+// While it lives, print files that a job misses are noted. The report that was set before still
+// gets every call, and is put back at the end even when the job throws.
+struct MissingFileNotes {
+  explicit MissingFileNotes(print::PrintState& s) : state(s), before(s.report) {
+    state.report = [next = before](calc::CalcContext& p, const print::ReportInfo& info) {
+      if (info.what == print::Report::kMissingFile) note("missing print file " + info.title);
+      if (next) next(p, info);
+    };
+  }
+  ~MissingFileNotes() { state.report = before; }
+
+  print::PrintState& state;
+  decltype(print::PrintState::report) before;
+};
 
 // The crafted print files, compiled on the real form sources.
 void write_crafted(Session& s, const std::vector<CraftedPrintFile>& crafted) {
@@ -44,10 +88,11 @@
     if (e.path().extension() == ".frm") sources.push_back({e.path().filename().string(), read_text(e.path())});
   compiler::Diagnostics problems;
   for (const CraftedPrintFile& c : crafted) {
-    auto bytes = compiler::compile_print_file({"crafted.p94.txt", c.source}, sources, problems);
+    const compiler::Source source{c.name + ".p94.txt", c.source};
+    auto bytes = compiler::compile_print_file(source, sources, problems);
     // A failed assertion leaves this function at once, so the remaining crafted files aren't
-    // written. The compiler's messages go into the failure text.
-    ASSERT_TRUE(bytes) << problems_text(problems);
+    // written. The compiler's messages go into the failure text, with the source lines they name.
+    ASSERT_TRUE(bytes) << "crafted print file " << c.name << ":\n" << problems_text(problems, source);
     s.write_file(c.name + ".P94", as_text(*bytes));
   }
 }
@@ -62,7 +107,10 @@
 }
 
 void PrintFixture::text(int line, const std::string& value) {
+  note_misfit(p(), "text", line, forms::kText, forms::kYesNo);
   screen::Field& f = forms::line(p(), line);
+  if (value.size() > f.length)
+    note("text() cuts \"" + value + "\" to the " + std::to_string(f.length) + " characters of line " + std::to_string(line));
   std::string t = value;
   // Padded with blanks or cut to the field's length, so the copy below overwrites the whole old
   // value and nothing past it.
@@ -70,23 +118,33 @@
   std::copy(t.begin(), t.end(), f.value);
 }
 
-void PrintFixture::amount(int line, int32_t cents) { forms::set_amount(forms::line(p(), line).value, cents); }
-
-void PrintFixture::character(int line, char value) { forms::line(p(), line).value[0] = static_cast<uint8_t>(value); }
+void PrintFixture::amount(int line, int32_t cents) {
+  note_misfit(p(), "amount", line, forms::kWhole, forms::kDollars);
+  forms::set_amount(forms::line(p(), line).value, cents);
+}
+
+void PrintFixture::character(int line, char value) {
+  note_misfit(p(), "character", line, forms::kText, forms::kYesNo);
+  forms::line(p(), line).value[0] = static_cast<uint8_t>(value);
+}
 
 int PrintFixture::add(int form, int parent_index, int line) {
   int parent_form = p().forms.copies[parent_index].form;
-  forms::load_form(p(), parent_form);
+  load_or_note(p(), parent_form);
   // Index 0 is the main form, for which loading is enough. Other parents may be one of several
   // copies of their form, so the right one must be selected before adding.
   if (parent_index > 0) forms::select_copy(p(), parent_form, parent_index);
   int copy = forms::add_copy(p(), form, parent_index, line);
   // If no copy was added, the parent stays loaded and the caller gets the result of add_copy back.
   if (copy > 0) fx.open_copy(copy);
+  else
+    note("form " + std::to_string(form) + " was not added to line " + std::to_string(line) + " of copy " +
+         std::to_string(parent_index) + " (form " + std::to_string(parent_form) + "); last_copy is " +
+         std::to_string(p().forms.last_copy));
   return copy;
 }
 
-void PrintFixture::main_form() { forms::load_form(p(), p().forms.copies[0].form); }
+void PrintFixture::main_form() { load_or_note(p(), p().forms.copies[0].form); }
 
 std::string PrintFixture::print(char kind) {
   // An earlier add() may have left another form loaded, so printing starts from the main form
@@ -96,11 +154,18 @@
   print::PrintContext c = context();
   p().print.driver.setup_bytes = print::parse_setup_string(p().options.printer_setup);
   std::string path = returns::make_path(p().options.print_path, p().session.return_file_name, ".LDT");
+  MissingFileNotes missing(c.s);
   if (kind == '4') print::print_blank_forms(c, path);
-  else print::print_return(c, path);
+  else if (print::print_return(c, path) == print::kStopped) note(std::string("the job of print kind ") + kind + " stopped");
   // The output is closed before the file is read, so that the text returned is complete.
   print::close_print_output(c);
-  return fx.file("OUT.LDT");
+  if (c.s.job.output_failed) note("the output to " + path + " failed");
+  std::string out = fx.file("OUT.LDT");
+  // The settings are named because they may have sent the pages elsewhere.
+  if (out.empty())
+    note(std::string("OUT.LDT has no text: print kind ") + kind + ", kToPrinter '" + c.setting(print::kToPrinter) +
+         "', kToPdf '" + c.setting(print::kToPdf) + "'");
+  return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
